The shots program for the directory chooser waits a fixed 800 ms before each picture, however quickly the folders are read, and keeps a processor core busy all that time. CTest runs the shots programs in light and dark style, so this cost recurs in each run.

The pictures "ShellDirDialog" and "ShellDirDialogFiles" should be taken soon after the chooser has shown the folders and files it reads, and no later than today's limit. "ShellDirDialogNew" may keep its full wait. Waiting should leave the processor free for the background reading. The pictures and their names stay as they are.

Nearly all the time this program spends waiting sits in `WaitForModels`. It loops until an elapsed timer reaches 800 ms and calls `processEvents` with a limit of 50 ms. That limit is only an upper bound: the call returns as soon as no event is pending. Once the first events are handled, the loop therefore spins and competes for the processor with the very threads that read the folders. The loop also has no notion of being finished, so a small tree that is read in a few milliseconds costs the same 800 ms as a slow one.

The first part of the cure is to sleep between events. `RunEvents` calls `processEvents` with `WaitForMoreEvents`, which blocks until something arrives, and a `QTimer` with a 10 ms interval makes sure that something always does. Without that timer, the call could block past the limit when the dialog is idle. I prefer this to a local `QEventLoop` with `exec`, because `exec` returns at once if the application has already been told to quit, for example after a last window was closed. The shot would then be taken with no wait at all, whereas `processEvents` does not have that problem.

The second part is to know when the chooser is ready. Comparing `CurrentPath` with the folder is not enough, because a `QFileSystemModel` can hand out an index for a path before it has read the siblings of that path. `TreeIsRead` therefore starts at the current index and climbs to the root index of the view. At each level it compares the row count with the number of subfolders that `QDir` finds on disk. `ListIsRead` does the same for the files, and it matters only when the list is visible.

Row counts alone could still be too early, since sorting and file details may follow the insertion of rows. `WaitForFolders` therefore also asks for 200 ms in which neither model reports inserted rows, a changed layout or changed data. A quiet period alone would not do either, because a slow disk could stay silent before its first answer. The quiet test comes first in the condition, so the disk is not listed while the models are still reporting.

Take a folder with two subfolders and four files whose models report for the last time 30 ms after the wait begins. The present loop runs for 800 ms. The new condition holds at roughly 230 ms, on the next wake-up. If the list holds only three rows at that moment, 3 is less than 4, so the wait goes on until the fourth row has arrived and the models have been quiet again. If the rows never match, the loop ends at `LongestWait`, which is the same 800 ms as now.

That limit also covers what I can only infer about the dialog. If its tree had an invalid root index or no current index, `TreeIsRead` would return false and the picture would be taken after the full wait. The program would gain nothing in that case beyond the sleep, but it would also lose nothing. A null model is skipped when the signals are connected, and `ListIsRead` treats it as not read.

The picture with the typed folder keeps the full wait. The dialog has a private `FTypeTimer`, which probably delays its look at typed text, and neither view's model would report the end of that delay. A quiet period could then expire before the offer to make the folder appears. So `WaitForModels` stays for that case with a condition that never holds, and it gains the sleep between events.

The connections use a local `QObject` as their context. It is declared after the `quiet` timer that the lambda refers to, so it is destroyed first and no later signal reaches a dead variable. The existing shots, in both draw and check mode, remain the right test: the three forms must come out complete. It is worth comparing the first two pictures with ones taken after the full wait, above all the sibling folders and the file rows.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -28,12 +31,58 @@
   }
 }
 
-// The tree and the list read the folders in the background.
-void WaitForModels() {
+constexpr int LongestWait = 800; // ms, for one picture
+constexpr int QuietTime = 200;   // ms without a change in the models
+
+// Handles events until done() holds, at most for LongestWait; sleeps while there are none.
+void RunEvents(const std::function<bool()>& done) {
+  QTimer tick; // wakes the loop to look at the time and at done()
+  tick.start(10);
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < 800)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  while (timer.elapsed() < LongestWait && !done())
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The tree holds the subfolders of the folder and of those above it, up to the root of the view.
+bool TreeIsRead(const QTreeView& view, const QString& folder) {
+  QDir dir(folder);
+  for (QModelIndex at = view.currentIndex(); at.isValid(); at = at.parent()) {
+    if (view.model()->rowCount(at) < dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()) return false;
+    if (at == view.rootIndex()) return true;
+    dir.cdUp();
+  }
+  return false;
+}
+
+bool ListIsRead(const QTreeView& view, const QString& folder) {
+  return view.model() &&
+         view.model()->rowCount(view.rootIndex()) >= QDir(folder).entryList(QDir::Files).size();
+}
+
+// The tree and the list read the folders in the background: waits until both hold what is on the disk and
+// have come to rest.
+void WaitForFolders(const sv::TShellDirDialog& dialog, const QString& folder) {
+  QElapsedTimer quiet;
+  quiet.start();
+  QObject watcher; // ends the connections
+  const auto restart = [&quiet] { quiet.start(); };
+  for (const QTreeView* view : {dialog.ShellTreeView, dialog.ShellListView}) {
+    const QAbstractItemModel* model = view->model();
+    if (!model) continue;
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &watcher, restart);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &watcher, restart);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &watcher, restart);
+  }
+  RunEvents([&] {
+    return quiet.elapsed() >= QuietTime && TreeIsRead(*dialog.ShellTreeView, folder) &&
+           (!dialog.ShellListView->isVisible() || ListIsRead(*dialog.ShellListView, folder));
+  });
+}
+
+// The whole time, for a typed folder: the models do not tell when the dialog has looked at the text.
+void WaitForModels() {
+  RunEvents([] { return false; });
 }
 
 } // namespace
@@ -53,7 +102,7 @@
     tree.Prepare(QStringLiteral("Select the backup folder"), false, true, true, tmp.filePath("home/anna"),
                  folder);
     tree.show();
-    WaitForModels();
+    WaitForFolders(tree, folder);
     s.Shoot(tree, QStringLiteral("ShellDirDialog"));
 
     sv::TShellDirDialog files(nullptr, places);
@@ -61,7 +110,7 @@
     files.Prepare(QStringLiteral("Select the backup folder"), false, true, true, tmp.filePath("home/anna"),
                   folder);
     files.show();
-    WaitForModels();
+    WaitForFolders(files, folder);
     s.Shoot(files, QStringLiteral("ShellDirDialogFiles"));
 
     sv::TShellDirDialog typed(nullptr, places);
